The fixed names of this adapter's native files are spelled out separately in several functions. Import and the BasenameToKind map share two lists, but NativeBasenames, NativePath and MemoryRoleOf repeat the names and must be kept in step by hand. If a memory file is added to the shared list alone, the adapter imports it, yet NativePath sends it to MEMORY.md and it gets no role. Describe each fixed-name file in one place that import, capabilities, destinations and roles all follow, and have the build reject a contradictory description. Results for today's files must stay exactly the same.

The adapter answers four questions about a file with a fixed name: which importer takes it, what Capabilities announces for it, where NativePath puts an artifact that carries its name, and which role MemoryRoleOf gives it. Today kMemoryNames and kToolNames feed only the first question and the BasenameToKind half of the second. NativeBasenames is a separate literal list, NativePath compares against three names of its own, and MemoryRoleOf compares against all four memory names again. The comment above the two lists admits that the copies must be kept in step by hand.

The weakness shows as soon as somebody adds a memory file. Suppose NOTES.md goes into kMemoryNames and nothing else changes. Import then accepts NOTES.md through ImportMemory, and BasenameToKind maps it to tcf::kKindMemory, so the adapter claims the file. NativeBasenames does not contain it, however, so one Capabilities value contradicts itself.

NativePath is the worse half. For a global memory artifact named NOTES.md with HomeDir set to /home/u, none of the comparisons match and the function falls through to the general fallback. The result is MEMORY.md in the workspace folder, so a file that was read from one place gets another file as its destination. MemoryRoleOf returns std::nullopt for the same file. Nothing fails to compile and nothing returns an error, which makes the omission easy to miss.

I want one row per fixed-name file that holds the name, what the file is, and its role when it lies directly in the workspace. With a NOTES.md row of the memory class and the role kMemoryLog, Import, both parts of Capabilities, NativePath and MemoryRoleOf all pick it up. The same global artifact then gets NOTES.md in the workspace folder as its destination, without any other function being touched.

A smaller step would be to let NativePath and MemoryRoleOf loop over kMemoryNames. That repairs the destination, but the role differs from name to name: AGENTS.md is kAgentOwn, while MEMORY.md and DREAMS.md are kMemoryLog. MemoryRoleOf would still need its own comparisons, and those are exactly the copies I want to remove. The role therefore belongs in the row beside the name.

Import also decides by pattern or by a separate name test: daily notes, the agent database, session side files and other .jsonl files. I put the whole decision into a function, ClassifyBaseName, that returns a FileClass, and Import becomes a switch over that value. The order of the tests matters in one place. SessionSideFile has to run before the extension test, because x.trajectory.jsonl also ends in .jsonl and would otherwise be imported as a conversation. I keep that order and the comment that explains it.

The agent database has a fixed name too, and it is tempting to give it a row. I leave it out, because every row is announced by Capabilities, and today neither NativeBasenames nor BasenameToKind contains kAgentDBName. The sync engine looks up a base name in BasenameToKind to find the adapter that owns it, so an extra entry there would change its answer. The database name stays a separate test in ClassifyBaseName.

The order of the rows is visible to callers as well, since NativeBasenames is filled from them. I keep the present sequence: the four memory names, then SKILL.md, then the three tool names. Whether anything depends on that order still has to be checked, but keeping it costs nothing.

NativePath must not accept just any row for a memory artifact. If a memory happens to be named SKILL.md, the present code falls back to MEMORY.md, because SKILL.md is not among its comparisons. A plain lookup by name would send it to SKILL.md instead. So I test the class together with the name, and only a row of the memory class supplies its own name as the destination. The name MEMORY.md now matches a row instead of reaching the fallback, and the path is the same either way.

MemoryRoleOf looks up rel, the path below the workspace, and not the base name. That keeps the present rule that only a file directly in the workspace matches: for sub/AGENTS.md, rel contains a slash and finds no row, so the daily-note test runs next and also refuses it. For DREAMS.md, rel finds its row and gives kMemoryLog, as the present comparison does. For SKILL.md directly in the workspace, the row has no role, so the result is std::nullopt, which is also what the present code ends with.

A table can be wrong in ways that scattered comparisons cannot, so I let the compiler check it. A static_assert refuses a repeated name, a row whose class is not memory, skill or tool, a memory row without a role, and a role on any other row. Because of the class check, the final else branch in Capabilities can safely mean a tool. A second static_assert ties the default destinations for memories, skills and tools to rows of the right class, so NativePath cannot fall back to a name that Import would refuse or treat differently.

The two workspace folders have the same problem on a smaller scale. Discover watches "skills" and "memory", NativePath writes into both, and MemoryRoleOf recognises notes only under "memory". If one spelling changed alone, notes could be written into a folder that is not watched. I give both folder names a constant and use it in those places. The constants are char arrays like the literals they replace, so the calls to fp::Join and ProbeGlobalRootWithInstallSignals receive the same argument types as before.

No header has to change, because the table, the class and the lookups are all local to this source file and no signature moves. The error that Import returns for an unclaimed file keeps its wording. That text abbreviates the tool names, so it stays written by hand, and I say so beside the table so that the next person who adds a row looks at it.

Tests should pin down that nothing observable moves. NativeBasenames should equal today's eight names in order, and BasenameToKind should map exactly those eight. For each memory name, a test should check that NativePath for a global artifact and MemoryRoleOf on the resulting path agree with today's values. Two more cases are worth having: a memory artifact named SKILL.md still goes to MEMORY.md, and importing x.trajectory.jsonl still succeeds with an empty list.

@@ -4,8 +4,8 @@
  * handler from the file's base name, while Export picks one from the kind the store holds for the
  * artifact. NativePath goes the other way and derives a destination from an artifact's kind, scope
  * and name. These paths build on HomeDir, and the folder helpers return an empty string when it is
- * empty. The name lists and the daily-note test are shared between these directions, so a change
- * to one affects several of them.
+ * empty. The files with a fixed name are described once, in kNamedFiles. All these directions read
+ * that table and the daily-note test, so a change to either affects several of them.
  */
 #include <sys/stat.h>
 
@@ -32,17 +32,80 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Import and Capabilities both read these two lists, but NativeBasenames, NativePath and
-// MemoryRoleOf spell the names out again and must be kept in step by hand.
-constexpr const char* kMemoryNames[] = {"MEMORY.md", "AGENTS.md", "CLAUDE.md", "DREAMS.md"};
-constexpr const char* kToolNames[] = {"openclaw.json", "openclaw.jsonc", "openclaw.json5"};
-
-bool OneOf(std::string_view name, const auto& names) {
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return false;
-}
+// The file that NativePath chooses for each kind when the artifact's name does not decide.
+constexpr char kMainMemoryName[] = "MEMORY.md";
+constexpr char kSkillName[] = "SKILL.md";
+constexpr char kMainToolName[] = "openclaw.json";
+
+// Folders of the workspace: Discover watches them and NativePath writes into them.
+constexpr char kNotesFolderName[] = "memory";
+constexpr char kSkillsFolderName[] = "skills";
+
+// What a file is to Import, as far as its base name tells.
+enum class FileClass {
+  kMemory,
+  kSkill,
+  kTool,
+  kAgentDB,
+  kSideFile,  // the agent's own, with nothing to import
+  kConversation,
+  kUnclaimed,  // not a file of this adapter
+};
+
+// A native file whose base name is fixed.
+struct NamedFile {
+  const char* Name;
+  FileClass Class;  // kMemory, kSkill or kTool
+  // The role of the file when it lies directly in the workspace; set for memories only.
+  std::optional<MemoryRole> Role;
+};
+
+// Import, Capabilities, NativePath and MemoryRoleOf all read this table, and NativeBasenames
+// keeps its order. The agent database has a fixed name too, but Capabilities does not announce
+// it, so it has no row here. Import's message for an unclaimed file abbreviates these names and
+// is written by hand.
+constexpr NamedFile kNamedFiles[] = {
+    {kMainMemoryName, FileClass::kMemory, MemoryRole::kMemoryLog},
+    // The agent's setup writes the workspace AGENTS.md (its bootstrap instructions to itself) and
+    // reads it back in every session: it is the agent's, not the user's instructions to all.
+    {"AGENTS.md", FileClass::kMemory, MemoryRole::kAgentOwn},
+    {"CLAUDE.md", FileClass::kMemory, MemoryRole::kInstructions},
+    {"DREAMS.md", FileClass::kMemory, MemoryRole::kMemoryLog},
+    {kSkillName, FileClass::kSkill, std::nullopt},
+    {kMainToolName, FileClass::kTool, std::nullopt},
+    {"openclaw.jsonc", FileClass::kTool, std::nullopt},
+    {"openclaw.json5", FileClass::kTool, std::nullopt},
+};
+
+// The row of that exact name, or null.
+constexpr const NamedFile* FindNamedFile(std::string_view name) {
+  for (const NamedFile& file : kNamedFiles) {
+    if (name == file.Name) return &file;
+  }
+  return nullptr;
+}
+
+constexpr bool IsNamedFileOf(std::string_view name, FileClass file_class) {
+  const NamedFile* file = FindNamedFile(name);
+  return file != nullptr && file->Class == file_class;
+}
+
+consteval bool NamedFilesAreSound() {
+  for (const NamedFile& file : kNamedFiles) {
+    // The lookup gives the first row of a name, so a repeated name finds another row than its own.
+    if (FindNamedFile(file.Name) != &file) return false;
+    const bool memory = file.Class == FileClass::kMemory;
+    if (!memory && file.Class != FileClass::kSkill && file.Class != FileClass::kTool) return false;
+    if (memory != file.Role.has_value()) return false;
+  }
+  return true;
+}
+static_assert(NamedFilesAreSound(),
+              "kNamedFiles: a repeated name, a class without a kind, or a misplaced role");
+static_assert(IsNamedFileOf(kMainMemoryName, FileClass::kMemory) &&
+                  IsNamedFileOf(kSkillName, FileClass::kSkill) &&
+                  IsNamedFileOf(kMainToolName, FileClass::kTool),
+              "every default destination must be a file that Import takes back as the same kind");
 
 // A plain range test does not depend on the locale and is defined for negative char values, which
 // isdigit is not.
@@ -52,6 +115,17 @@
 bool SessionSideFile(std::string_view name) {
   return name == "sessions.json" || name.ends_with(".trajectory.jsonl") ||
          name.ends_with(".trajectory-path.json") || name.ends_with(".codex-app-server.json");
+}
+
+FileClass ClassifyBaseName(std::string_view name) {
+  if (const NamedFile* file = FindNamedFile(name)) return file->Class;
+  if (IsDailyNoteFilename(name)) return FileClass::kMemory;
+  if (name == kAgentDBName) return FileClass::kAgentDB;
+  // Must come before the ".jsonl" test, since "x.trajectory.jsonl" would otherwise be imported as
+  // a conversation.
+  if (SessionSideFile(name)) return FileClass::kSideFile;
+  if (fp::Ext(name) == ".jsonl") return FileClass::kConversation;
+  return FileClass::kUnclaimed;
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
 std::string Adapter::SharedMemoryPath() const {
   // Without the guard, an empty WorkspaceDir() would leave a bare "MEMORY.md" that is not tied to
   // any home.
-  return HomeDir.empty() ? "" : fp::Join({WorkspaceDir(), "MEMORY.md"});
+  return HomeDir.empty() ? "" : fp::Join({WorkspaceDir(), kMainMemoryName});
 }
 
 adapter::Capabilities Adapter::Capabilities() const {
@@ -113,26 +187,32 @@
   c.Tools = {kToolKindMCPServer};
   // Daily notes and session files cannot be listed here because their names vary; Import
   // recognizes them by pattern.
-  c.NativeBasenames = {"MEMORY.md", "AGENTS.md",     "CLAUDE.md",      "DREAMS.md",
-                       "SKILL.md",  "openclaw.json", "openclaw.jsonc", "openclaw.json5"};
-  for (const char* n : kMemoryNames) c.BasenameToKind[n] = tcf::kKindMemory;
-  c.BasenameToKind["SKILL.md"] = tcf::kKindSkill;
-  for (const char* n : kToolNames) c.BasenameToKind[n] = tcf::kKindTool;
+  for (const NamedFile& file : kNamedFiles) {
+    c.NativeBasenames.push_back(file.Name);
+    if (file.Class == FileClass::kMemory) {
+      c.BasenameToKind[file.Name] = tcf::kKindMemory;
+    } else if (file.Class == FileClass::kSkill) {
+      c.BasenameToKind[file.Name] = tcf::kKindSkill;
+    } else {
+      // NamedFilesAreSound leaves no other class than kTool.
+      c.BasenameToKind[file.Name] = tcf::kKindTool;
+    }
+  }
   c.NotesURL = "docs/adapters/openclaw.md";
   return c;
 }
 
 base::Result<Discovery> Adapter::Discover() {
   Discovery d =
-      ProbeGlobalRootWithInstallSignals(HomeDir, ".openclaw", {"openclaw.json"}, {"openclaw"});
+      ProbeGlobalRootWithInstallSignals(HomeDir, ".openclaw", {kMainToolName}, {"openclaw"});
   // When the probe finds no installation, its result goes back as it is, without the workspace,
   // session or database paths.
   if (!d.Installed) return d;
   if (IsDir(WorkspaceDir())) d.GlobalRoots.push_back(WorkspaceDir());
   // Skills and daily notes lie in folders below the workspace that a fresh setup has not made
   // yet: watched from the moment they appear.
-  d.RecursiveRoots.push_back(fp::Join({WorkspaceDir(), "skills"}));
-  d.RecursiveRoots.push_back(fp::Join({WorkspaceDir(), "memory"}));
+  d.RecursiveRoots.push_back(fp::Join({WorkspaceDir(), kSkillsFolderName}));
+  d.RecursiveRoots.push_back(fp::Join({WorkspaceDir(), kNotesFolderName}));
   for (std::string& dir : SessionDirs()) d.GlobalRoots.push_back(std::move(dir));
   // The agent databases on their own (their folders hold much else of OpenClaw's); a change of
   // a database or its write-ahead log settles as a change of the database.
@@ -166,15 +246,23 @@
                                                        const std::string& path) {
   // Only the last path component decides the handler; the folder is not checked here.
   const std::string base_name = fp::Base(path);
-  if (base_name == "SKILL.md") return ImportSkill(ctx, store, path);
-  if (OneOf(base_name, kMemoryNames)) return ImportMemory(ctx, store, path);
-  if (OneOf(base_name, kToolNames)) return ImportTool(ctx, store, path);
-  if (IsDailyNoteFilename(base_name)) return ImportMemory(ctx, store, path);
-  if (base_name == kAgentDBName) return ImportAgentDB(ctx, store, path);
-  // Must come before the ".jsonl" test, since "x.trajectory.jsonl" would otherwise be imported as
-  // a conversation. The empty list means success with nothing imported, unlike the error below.
-  if (SessionSideFile(base_name)) return std::vector<std::string>{};
-  if (fp::Ext(base_name) == ".jsonl") return ImportConversation(ctx, store, path);
+  switch (ClassifyBaseName(base_name)) {
+    case FileClass::kMemory:
+      return ImportMemory(ctx, store, path);
+    case FileClass::kSkill:
+      return ImportSkill(ctx, store, path);
+    case FileClass::kTool:
+      return ImportTool(ctx, store, path);
+    case FileClass::kAgentDB:
+      return ImportAgentDB(ctx, store, path);
+    case FileClass::kSideFile:
+      // The empty list means success with nothing imported, unlike the error below.
+      return std::vector<std::string>{};
+    case FileClass::kConversation:
+      return ImportConversation(ctx, store, path);
+    case FileClass::kUnclaimed:
+      break;
+  }
   // Wrapping ErrFileNotHandled lets callers recognize an unclaimed file with base::Is instead of
   // reading the message.
   return std::unexpected(base::Errorf(
@@ -214,14 +302,14 @@
   if (artifact.Kind == tcf::kKindTool) {
     // The tool configuration sits directly in .openclaw, one level above the workspace that holds
     // the other kinds.
-    return std::optional(fp::Join({home ? OpenClawDir() : base_dir, "openclaw.json"}));
+    return std::optional(fp::Join({home ? OpenClawDir() : base_dir, kMainToolName}));
   }
   if (artifact.Kind == tcf::kKindSkill) {
     // Outside the home, context_dir itself serves as the skill's folder, so no directory name is
     // derived from the artifact.
-    if (!home) return std::optional(fp::Join({base_dir, "SKILL.md"}));
+    if (!home) return std::optional(fp::Join({base_dir, kSkillName}));
     TV_ASSIGN_OR_RETURN(std::string dir, SkillDirName(artifact));
-    return std::optional(fp::Join({WorkspaceDir(), "skills", dir, "SKILL.md"}));
+    return std::optional(fp::Join({WorkspaceDir(), kSkillsFolderName, dir, kSkillName}));
   }
   if (artifact.Kind == tcf::kKindMemory) {
     // Every project's memory is a section of the workspace's MEMORY.md.
@@ -229,14 +317,15 @@
       return std::optional(SharedMemoryPath());
     }
     if (IsDailyNoteFilename(artifact.Name)) {
-      return std::optional(fp::Join({base_dir, "memory", artifact.Name}));
+      return std::optional(fp::Join({base_dir, kNotesFolderName, artifact.Name}));
     }
-    if (artifact.Name == "AGENTS.md" || artifact.Name == "CLAUDE.md" ||
-        artifact.Name == "DREAMS.md") {
+    // The class counts as well as the name: a memory that is called like a skill or tool file must
+    // not be written over that file.
+    if (IsNamedFileOf(artifact.Name, FileClass::kMemory)) {
       return std::optional(fp::Join({base_dir, artifact.Name}));
     }
     // Any other name falls back to MEMORY.md, so different artifacts can get the same path.
-    return std::optional(fp::Join({base_dir, "MEMORY.md"}));
+    return std::optional(fp::Join({base_dir, kMainMemoryName}));
   }
   if (artifact.Kind == tcf::kKindConversation) {
     // The name travels from other agents and devices: it names the file only when it is one
@@ -258,13 +347,13 @@
   // purely textual, so path must be spelled the way WorkspaceDir() spells it.
   if (ws.empty() || !path.starts_with(ws + "/")) return std::nullopt;
   const std::string rel = path.substr(ws.size() + 1);
-  // OpenClaw's setup writes the workspace AGENTS.md (its bootstrap instructions to itself) and
-  // reads it back in every session: it is OpenClaw's, not the user's instructions to all agents.
-  if (rel == "AGENTS.md") return MemoryRole::kAgentOwn;
-  if (rel == "CLAUDE.md") return MemoryRole::kInstructions;
-  if (rel == "MEMORY.md" || rel == "DREAMS.md") return MemoryRole::kMemoryLog;
+  // The whole of rel is looked up, so a named file in a folder below the workspace does not match.
+  // A skill or tool file has no role in the table and gives nullopt here.
+  if (const NamedFile* file = FindNamedFile(rel)) return file->Role;
   // Only notes directly in the memory folder count; "memory/old/2024-05-01.md" gets no role.
-  if (fp::Dir(rel) == "memory" && IsDailyNoteFilename(fp::Base(rel))) return MemoryRole::kMemoryLog;
+  if (fp::Dir(rel) == kNotesFolderName && IsDailyNoteFilename(fp::Base(rel))) {
+    return MemoryRole::kMemoryLog;
+  }
   return std::nullopt;
 }
 
